The tests that give the queue custom item hashing and equality pass only stateless function objects, so a queue that ignored them and built its own would still pass. Cover a configured hash and equality, given without a comparer, so that such a mistake shows.

CaseInsensitiveEqual and Descending are function objects without data members, and any two instances of such a type behave the same. If the queue dropped the equality it was handed and default-constructed another, a test using these types would see the same results. They show that the queue uses the right types, but not that it uses the objects passed in. The queue also has a constructor that takes a hash and an equality and supplies the comparer itself, which a caller with a natural or fixed order would reach for.

I want a hash and an equality whose behaviour depends on a stored value. ModuloHash and ModuloEqual hold a modulus, so one value makes 12 and 42 the same item and another keeps them apart. Adding a flag to the case-insensitive pair would also work, but it would blur helpers that already have a clear job. Integers also make the expected results easy to work out by hand. The modulus defaults to 1000 and not to zero, so a wrongly default-constructed object makes a check fail instead of dividing by zero. Both objects need the same modulus, because items that compare equal must hash alike.

With a modulus of 10, I enqueue 12 at priority 1 and 5 at priority 3. Contains(42) must be true, since 42 % 10 and 12 % 10 are both 2, and EnqueueWithoutDuplicates(25, 9) must be refused because 5 is queued. With default-constructed objects, 42 and 12 stay distinct under 1000, so Contains(42) gives false. CaseInsensitiveEqual{} gives no such signal, because a fresh instance equals the one passed in.

The comparer needs a check too, since this constructor makes it. UpdatePriority(72, 7) reaches the node of 12 and raises it above the 3 of item 5. Descending then lets 12 leave first, whereas a lowest-first order would return 5. Dequeue has to return 12 and not 72, because a lookup by an equal item must not replace the stored one. Finally, TryRemove(95) must find 5 and leave the count at 0, so removal goes through the same equality. The values are all non-negative, so the sign of % on negative numbers plays no part.

@@ -234,6 +234,16 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
   }
 };
+// These two carry a setting. A queue that made its own instead of using the ones it was given would
+// get the modulus 1000, which keeps the small numbers of the test apart.
+struct ModuloHash {
+  int modulus = 1000;
+  std::size_t operator()(int value) const { return std::hash<int>{}(value % modulus); }
+};
+struct ModuloEqual {
+  int modulus = 1000;
+  bool operator()(int a, int b) const { return a % modulus == b % modulus; }
+};
 struct Descending {
   int operator()(float a, float b) const { return a < b ? 1 : (b < a ? -1 : 0); }
 };
@@ -256,6 +266,18 @@
   byFunction.Enqueue("low", 1);
   byFunction.Enqueue("high", 2);
   EXPECT_EQ(byFunction.First(), "high");
+}
+
+TEST(SimplePriorityQueueTest, UsesTheHashAndEqualityObjectsGivenWithoutAComparer) {
+  SimplePriorityQueue<int, float, Descending, ModuloHash, ModuloEqual> queue(ModuloHash{10}, ModuloEqual{10});
+  queue.Enqueue(12, 1);
+  queue.Enqueue(5, 3);
+  EXPECT_TRUE(queue.Contains(42)) << "12 and 42 are equal modulo 10";
+  EXPECT_FALSE(queue.EnqueueWithoutDuplicates(25, 9));
+  queue.UpdatePriority(72, 7);  // the node of 12
+  EXPECT_EQ(queue.Dequeue(), 12) << "the highest value leaves first, as the item that was enqueued";
+  EXPECT_TRUE(queue.TryRemove(95));
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 // Random operations with repeated items against a model list of (item, priority, order).
